Building the grouped tag lists compares tag names over and over. The tags are sorted by name, and with enough of them for two groups they are then sorted again in full by count, falling back to name where counts are equal. Each of those comparisons collates both names afresh, and most of the second ordering is thrown away when the list is cut to the maximum. Collate each name once per rebuild, and spend no effort ordering tags that do not make the top list. The groups, their contents and their order, ties included, must stay as they are.

The expensive step in these lists is comparing names. The present `nameOrder` calls `localizedCaseInsensitiveNumericCompare` on two `QString`s, so every comparison a sort makes collates two names in the user's locale, ignoring case and reading digit runs by value. A sort compares the same name with several others, and the collation work for that name is redone each time.

`rebuildTree` pays for this twice when there are many tags. It first calls `sortTagNodesByName(related)`. If `related.size()` is greater than `2 * top`, it passes the list to `topRelatedTagNodesFromTagNodes`, which sorts all of it again by `relatedItemsCount` and falls back to `nameOrder` for equal counts. Equal counts are probably common, since many tags tend to sit on just one or two items, so the second sort is largely another round of name comparisons.

The second sort also does more than its result needs. `topRelatedTagNodesFromTagNodes` orders the complete list and then resizes it to the stored maximum. With 500 tags and a maximum of 10, the relative order of the 490 nodes that are cut is worked out and then discarded.

The string extensions this file already includes offer `localizedCaseInsensitiveNumericSortKey`, documented as giving the same order as the comparison while collating each string once. That is the right tool here, because the order is shared by contract and I don't have to restate any collation rules. I pair each node with its key in a small local struct, `KeyedTagNode`, and let `nameOrder` and a new `countOrder` compare those pairs. Storing the key in `OGTagExplorerTagNode` itself is the obvious alternative, but that struct is a public value with a defaulted equality. A key kept there would also go stale when a rename is patched into the finished tree. Keys that live only as long as one sort or one rebuild cannot go stale.

For the top list I want `std::partial_sort`, which orders the first `count` elements and leaves the rest unordered. The catch is stability. The present code uses `std::stable_sort` in both places, so two nodes that compare equal keep their incoming order, and `std::partial_sort` makes no such promise. I therefore record each node's `position` when its key is made and use it as the last criterion. No two nodes of one list then compare equal, and any correct sorting algorithm must give the order that the stable sort gives today. For the same reason plain `std::sort` is enough for the full sorts.

A small case shows why `position` matters. Take a maximum of 1 and three counted tags in this order: "Work" with count 4, "work" with count 4 and "alpha" with count 1. Three is more than 2, so two groups are made. Today the name sort gives "alpha", "Work", "work", because the two spellings compare equal and keep their order. The count sort then gives "Work", "work", "alpha", and the resize leaves "Work". With the new comparators the keys of "Work" and "work" compare equal, so positions 0 and 1 decide. The full list is again "alpha", "Work", "work", and the top list is again "Work". Without `position`, the partial sort would be free to return "work".

Numbers inside names follow the same path. For "Tag 10" and "tag 2" with the same count, the present comparison puts "tag 2" first, because digit runs compare by value. The sort keys are documented to express that same order, so both `nameOrder` and the tie-break in `countOrder` still put "tag 2" first. If the counts differ, `countOrder` decides on the count alone, larger first, as the present lambda does.

In `rebuildTree` the keys are made once from `related`, after filtering, so no key is spent on a tag that is dropped. The keyed vector is sorted by name and `related` is refilled from it, which keeps the full list and the single group in name order. The same vector is then moved into `topTagNodes`, so the top list needs neither new keys nor a copy of the vector. The positions still refer to the order before the name sort. That gives the same ties as today, because the present name sort is stable and hands equal names to the count sort in their original order.

Calling `topTagNodes` directly has one more effect. `rebuildTree` already holds the maximum in `top` and tests the size against `2 * top`, but `topRelatedTagNodesFromTagNodes` reads the preference again for the cut. Passing `top` means that one value decides both whether there are two groups and how long the first one is. The public function still reads the maximum for itself, since it takes nothing but the nodes.

The public functions keep their signatures and their results. `sortTagNodesByName` and `sortTagNodesByRelatedItemsCount` make their own keys, sort and write the list back through one shared helper. `OGTagExplorerController` calls `rebuildTree` and `updateTreeForChangedTag`, and neither call has to change. A list shorter than the maximum is still returned whole, because `count` is the smaller of the two sizes: 7 nodes with a maximum of 10 give 7. An empty list gives an empty vector, and both sorts accept an empty range.

There is a cost at the small end. A list of one tag now makes a key, where the present sort has nothing to compare. For two tags one comparison collates two names and the keys collate two names as well, so it is about even. Beyond that the keys win, and the tag lists worth worrying about are the long ones. `QCollatorSortKey` has no default constructor, so the keyed vector has to be filled with `push_back` and cannot be resized. That is why `firstTagNodes` takes a count and copies that many nodes out.

Tests should pin the results, since nothing visible is meant to move. The useful cases are names that differ only by case with equal counts around the cut, names with digit runs, exactly 2 N tags against 2 N + 1, and a list shorter than the maximum passed to `topRelatedTagNodesFromTagNodes`. A good general check sorts a shuffled list with many equal counts through `sortTagNodesByRelatedItemsCount` and expects its first N nodes to equal the top list. That ties the partial sort to the full one, which is where a mistake in the tie-break would show.

@@ -3,7 +3,8 @@
  * sorts the rest by name and makes no group, one or two, depending on how their number compares
  * with the stored maximum. A later rename is patched into the finished tree by
  * updateTreeForChangedTag, without a rebuild. Groups hold copies of the nodes, so one tag can
- * stand in two of them.
+ * stand in two of them. Sorting goes by collation keys: a rebuild makes one for each tag it keeps
+ * and orders both lists by them.
  */
 #include "mainwindow/OGTagExplorerTagTree.h"
 
@@ -11,7 +12,10 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Strings.h"
 
+#include <QCollatorSortKey>
+
 #include <algorithm>
+#include <vector>
 
 using namespace objectstore;
 
@@ -19,9 +23,65 @@
 
 const QString StringsTable = QStringLiteral("OGTagExplorer");
 
-bool nameOrder(const OGTagExplorerTagNode& a, const OGTagExplorerTagNode& b)
+// A node while it is being sorted. The key is made from the name once, so that comparing two
+// nodes collates nothing. It lives no longer than the sort, so a rename cannot leave it stale.
+struct KeyedTagNode
 {
-    return localizedCaseInsensitiveNumericCompare(a.name, b.name) < 0;
+    OGTagExplorerTagNode node;
+    QCollatorSortKey nameKey;
+    // The place in the incoming list. It settles ties, so any sort gives what a stable one would.
+    qsizetype position;
+};
+
+using KeyedTagNodes = std::vector<KeyedTagNode>;
+
+KeyedTagNodes keyedTagNodes(const QList<OGTagExplorerTagNode>& nodes)
+{
+    KeyedTagNodes keyed;
+    keyed.reserve(size_t(nodes.size()));
+    for (const OGTagExplorerTagNode& node : nodes)
+        keyed.push_back({node, localizedCaseInsensitiveNumericSortKey(node.name), qsizetype(keyed.size())});
+    return keyed;
+}
+
+// The first `count` nodes, without their keys.
+QList<OGTagExplorerTagNode> firstTagNodes(const KeyedTagNodes& keyed, qsizetype count)
+{
+    QList<OGTagExplorerTagNode> nodes;
+    nodes.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        nodes.append(keyed[size_t(i)].node);
+    return nodes;
+}
+
+bool nameOrder(const KeyedTagNode& a, const KeyedTagNode& b)
+{
+    const int order = a.nameKey.compare(b.nameKey);
+    return order != 0 ? order < 0 : a.position < b.position;
+}
+
+// The highest count first, equal counts by name.
+bool countOrder(const KeyedTagNode& a, const KeyedTagNode& b)
+{
+    if (a.node.relatedItemsCount != b.node.relatedItemsCount)
+        return a.node.relatedItemsCount > b.node.relatedItemsCount;
+    return nameOrder(a, b);
+}
+
+void sortTagNodes(QList<OGTagExplorerTagNode>& nodes, bool (*order)(const KeyedTagNode&, const KeyedTagNode&))
+{
+    KeyedTagNodes keyed = keyedTagNodes(nodes);
+    std::sort(keyed.begin(), keyed.end(), order);
+    nodes = firstTagNodes(keyed, nodes.size());
+}
+
+// The first `maximum` nodes by count. The nodes after them are never put in order.
+QList<OGTagExplorerTagNode> topTagNodes(KeyedTagNodes keyed, qsizetype maximum)
+{
+    // The smaller size is taken: 7 nodes with a maximum of 10 stay 7.
+    const qsizetype count = std::min(qsizetype(keyed.size()), maximum);
+    std::partial_sort(keyed.begin(), keyed.begin() + count, keyed.end(), countOrder);
+    return firstTagNodes(keyed, count);
 }
 
 } // namespace
@@ -48,25 +108,17 @@
 
 void OGTagExplorerTagTree::sortTagNodesByName(QList<OGTagExplorerTagNode>& nodes)
 {
-    std::stable_sort(nodes.begin(), nodes.end(), nameOrder);
+    sortTagNodes(nodes, nameOrder);
 }
 
 void OGTagExplorerTagTree::sortTagNodesByRelatedItemsCount(QList<OGTagExplorerTagNode>& nodes)
 {
-    std::stable_sort(nodes.begin(), nodes.end(), [](const OGTagExplorerTagNode& a, const OGTagExplorerTagNode& b) {
-        if (a.relatedItemsCount != b.relatedItemsCount)
-            return a.relatedItemsCount > b.relatedItemsCount;
-        return nameOrder(a, b);
-    });
+    sortTagNodes(nodes, countOrder);
 }
 
 QList<OGTagExplorerTagNode> OGTagExplorerTagTree::topRelatedTagNodesFromTagNodes(QList<OGTagExplorerTagNode> nodes)
 {
-    sortTagNodesByRelatedItemsCount(nodes);
-    // The smaller size is taken so that resize only ever cuts: 7 nodes with a maximum of 10 stay
-    // 7.
-    nodes.resize(std::min<qsizetype>(nodes.size(), maximumNumberOfTopTags()));
-    return nodes;
+    return topTagNodes(keyedTagNodes(nodes), maximumNumberOfTopTags());
 }
 
 void OGTagExplorerTagTree::rebuildTree(const QList<OGTagExplorerTagNode>& counted,
@@ -79,9 +131,11 @@
         if (node.relatedItemsCount > 0 && !filterTags.contains(node.tag))
             related.append(node);
     }
-    // The single group and the full list are shown in this order. The top list is sorted in a
-    // by-value copy, which leaves this one as it is.
-    sortTagNodesByName(related);
+    // The single group and the full list are shown in this order. The keys are kept for the top
+    // list, which is picked from them without collating the names again.
+    KeyedTagNodes keyed = keyedTagNodes(related);
+    std::sort(keyed.begin(), keyed.end(), nameOrder);
+    related = firstTagNodes(keyed, related.size());
     const int top = maximumNumberOfTopTags();
     const bool filtered = !filterTags.isEmpty();
     auto group = [](const QString& key, QList<OGTagExplorerTagNode> children) {
@@ -93,7 +147,7 @@
     if (related.size() > 2 * top) {
         m_children = {
             group(filtered ? QStringLiteral("Top Related Tags") : QStringLiteral("Most Used Tags"),
-                  topRelatedTagNodesFromTagNodes(related)),
+                  topTagNodes(std::move(keyed), top)),
             group(filtered ? QStringLiteral("All Related Tags") : QStringLiteral("All Used Tags"), related),
         };
     } else if (!related.isEmpty()) {
